When a game sound or the combat music fails to load, InitializeSoundsAndMusics returns the error but leaves behind the sounds it has already made, and the object that failed. A later attempt then makes a second set over them, and the first set's pointers are lost. A failed call should delete the sounds and music it made and clear their pointers, still returning the same error code.

Both failure branches of InitializeSoundsAndMusics do the same thing today: they log the file name and return the code of the failed Load. Nothing is undone. By then m_pGameSounds already holds the sounds made so far, including the one whose Load has just failed, because each slot is filled before its file is loaded. In the music branch m_pCombatHard also points at a GEMusic that has no usable stream. This breaks the meaning of these members, since a slot is documented as null when its sound was not made. A later initialisation in the same process would probably overwrite the pointers. The first set would then stay registered until every registered sound is released, and a lookup by name could find the stale copy.

I want a failed call to take back what it made. The alternative is to clear leftovers at the start of the next call, but that is riskier: if the application has released every registered sound in between, the slots may hold pointers to deleted objects, and deleting them again would be a double free. At the moment of failure the pointers are known to be good, because this same call has just created the objects. Calling ReleaseSoundsAndMusics from the failure branches does not fit either. It skips the slots that the game does not own and only forgets them, so those sounds would still be left behind, and it also resets the fight count, which has nothing to do with a failed load.

A small helper in the anonymous namespace therefore deletes the first count slots and sets each to null. It ignores the ownership rule on purpose: that rule assumes that the application's release follows, which a failed initialisation does not guarantee. The sound branch passes i + 1, so that the failed sound is included and later slots, which this call has not reached, are not touched. The music branch deletes m_pCombatHard first and then all kGameSoundCount slots. The log lines and the returned codes stay as they are, and a release that runs after the failure finds null pointers, which are safe to delete.

Take a missing file for the third slot, where i is 2 and Load gives 4. Today the call returns 4 with slots 1 and 2 loaded and slot 3 holding a sound that cannot play. With the cleanup it still returns 4, but those three slots are null. If instead the combat music gives 4, today 25 sounds and a dead m_pCombatHard remain, whereas afterwards all 25 slots and m_pCombatHard are null.

A test should make one sound file unavailable and check the code, the null slots and that no sound with an earlier slot's name is still registered. A second case should do the same for the music. Each should then restore the file, initialise again and expect 0 with every slot filled. It still has to be checked that no existing test expects the partial set to survive a failure.

@@ -20,6 +20,18 @@
 {
 constexpr const char* kPadControllerFile = "Datas\\Controllers\\PersoPad.ctl";
 constexpr const char* kKeyboardControllerFile = "Datas\\Controllers\\PersoKeyboard.ctl";
+
+/// Takes back the first count sound slots after a failed initialisation: their sounds deleted, the slots null.
+void DeleteMadeSounds(GESound** slots, int count)
+{
+    // Also the slots the game leaves to the application's release (KGameSoundOwnedByGame): that release need
+    // not follow a failed initialisation, and the next attempt would make a second sound of the same name.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        delete slots[i];
+        slots[i] = nullptr;
+    }
+}
 } // namespace
 
 int KestraneApp::InitializeTivaudCallbacks()
@@ -89,6 +101,8 @@
         if (int result = sound->Load(slot.file, heroNode))
         {
             GELog("KestraneApp::InitializeSoundsAndMusics : GESound::Load failed for file %s", slot.file);
+            // The sound that failed stands in its slot already: it goes with those made before it.
+            DeleteMadeSounds(m_pGameSounds, i + 1);
             return result;
         }
         // The load names every slot after the hero's node, so all 25 would answer to the hero's name and the
@@ -100,6 +114,10 @@
     if (int result = m_pCombatHard->Load(kCombatMusicFile, true, kCombatMusicVolume, true))
     {
         GELog("KestraneApp::InitializeSoundsAndMusics : GEMusic::Load failed for file %s", kCombatMusicFile);
+        // A music without its stream must not be taken for the fight music, nor the sounds be made twice.
+        delete m_pCombatHard;
+        m_pCombatHard = nullptr;
+        DeleteMadeSounds(m_pGameSounds, kGameSoundCount);
         return result;
     }
     return 0;
